The employee ticket window prints one person at a time: pick the employee, run the query, press "单个打印", and repeat for the next. Handing out tickets to the whole staff is slow, and it is easy to miss someone. Please add a "全部打印" button that prints a ticket for each employee in service over the dates in the boxes, leaving out those whose figures are all zero. It should say how many tickets are coming and ask first, say so when there are none, and stop with a count if a ticket does not get printed. The listed figures and "单个打印" must stay as they are.

The window has two commands today, "查询" and "单个打印". The comment at the top of the file describes how they work together: `runQuery()` reads the figures and keeps them with the name and dates they belong to, and `printTicket()` prints from that copy. That design is right for one ticket, because the paper always matches the figures that were read. It also means that every further ticket needs another choice of employee, another query and another print.

Take three employees in service with the codes 01, 02 and 03, where 01 has 300 of service performance in the range, 02 has nothing and 03 has 80. Today the user goes through the whole cycle for each of them, and finds out that 02 has nothing only by querying. With the new button, one click collects two tickets, for 01 and 03, and asks whether to print 2 tickets for the period. After OK both are printed, in the order of the employee list.

The obvious shortcut is to loop over the employee box, set each index and call `runQuery()` and `printTicket()` in turn. I decide against it. It would replace the listed figures, the name and the dates with those of the last employee, flicker through the grid, and leave the box on somebody the user never picked. A batch has no reason to touch the listing, so it works on local values only, and a later "单个打印" still prints what was queried.

The header declares no member for this, and it does not need one. The work fits into functions in the anonymous namespace that take the two dates and the parent widget, and the button's lambda passes `m_from->date()` and `m_to->date()`. So the batch follows the date boxes as they stand at the click, while "单个打印" follows the last query. Because the two buttons differ in this, the file comment has to say so, and the question shown to the user begins with `Performance::PeriodLine`, so the period is visible before any paper moves.

For the staff I call `Performance::EmployeesInService` with an empty position, which stands for everyone in service, instead of reading the entries of the box. It returns code and name as separate fields, so there is no text to cut apart, and somebody who joined after the window was opened is included. `Performance::TicketRows` and `Performance::TicketJobFor` then build the same kind of job that `printTicket()` builds, so a ticket from the batch should look the same as one printed singly for the same employee and dates.

`TicketRows` always gives the twelve rows of the ticket, so an empty list cannot tell me that an employee did nothing. The test has to look at the values: an employee gets a ticket when any row's value is not 0. I compare with `!= 0` and not `> 0`, so that a negative amount, should a correction ever produce one, still counts as something to print. The single print keeps printing a ticket of zeros if the user queries such an employee, because there the choice is explicit.

All figures are read and all jobs are built before the first ticket goes out. `TicketRows` can raise `DbError`, for example on a busy database. If reading and printing alternated, such an error would leave half the staff with tickets and the user guessing which half. With the reading done first, an error there reaches `Guarded` before anything is printed. The cost is one round of `TicketRows` per employee, which is why the reading runs under `Busy`.

The scope of `Busy` matters. Its window is always on top and centred on the screen, so it would sit over a question or a print dialog. I therefore put it in a block around the reading alone, and it is gone before `AskYes`, `ShowInfo` or any printing. If no employee has figures, the user gets a message that there is nothing to print instead of a question about 0 tickets. A start date after the end date probably ends in that message too, since no day lies in such a range, but how `TicketRows` treats it still has to be checked.

Printing in a loop raises a problem that a single print does not have. When the settings ask for the print dialog, cancelling it for the first of twenty tickets would bring up nineteen more dialogs. `TicketOutput::Print` returns a `Result`, which `printTicket()` ignores at present. I use it to stop the batch at the first ticket that was not printed. A machine without a printer writes PDF files instead, so a result with entries in `files` counts as delivered as well as one with `ticketPrinted`.

The choice between the `PrintTicket` hook and `TicketOutput::Print` is now needed by both buttons, so it moves out of `printTicket()` into one function, `SendTicket`, that returns whether the ticket went out. The hook returns nothing, so a ticket handed to it counts as sent. For `printTicket()` the behaviour stays the same: the same job goes to the same place with the same parent, and the return value is not used there. Tests that call `printTicket()` with the hook set still receive their job.

When the batch stops early, the message gives both numbers. In the example, cancelling the dialog for 03 gives "已打印 1 张，其余 1 张没有打印。", and cancelling the one for 01 gives 0 printed and 2 remaining. Because the tickets come in the order of the employee list, the count together with the name on the last ticket printed is enough to see where the batch stopped, and the employees with figures from there on can be printed singly.

A test should set `PrintTicket` to collect jobs, install a scripted `Msg`, and click the button by its caption. With the three employees above it should get one question that contains the period and the number 2, and two jobs after OK. After Cancel it should get no job. With no figures in the range it should get the message and no question. One more case is worth pinning down: query one employee, change the dates, run the batch, then call `printTicket()`, and check that this last job still carries the queried name and period.

@@ -2,13 +2,16 @@
  * Lists the performance figures of one employee over a range and prints them as a ticket.
  * runQuery() reads the figures and keeps them with the name and dates they belong to;
  * printTicket() works from that copy and not from the boxes. Changing a box after a query
- * therefore does not alter the ticket until the next query.
+ * therefore does not alter that ticket until the next query.
+ * "全部打印" prints a ticket for each employee in service who has figures. It reads them for the
+ * dates in the boxes at that moment and leaves the listed figures, their name and dates alone.
  */
 #include "staff/forms/Unit_PYJ.h"
 
 #include "core/ErrorLog.h"
 #include "core/ListModel.h"
 #include "core/Msg.h"
+#include "core/TicketPrint.h"
 #include "core/Unit_DM.h"
 #include "core/forms/Inputs.h"
 #include "core/forms/ListGrid.h"
@@ -25,10 +28,60 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 // Names the two values of a row in the order in which runQuery() puts them, name before value.
 const QStringList Fields{QStringLiteral("XMMC"), QStringLiteral("YJ")};
+
+// Hands a ticket to PrintTicket when that is set, else to TicketOutput. False when the ticket was
+// neither printed nor written to a file, as after a cancelled print dialog.
+bool SendTicket(const TicketJob &job, QWidget *parent)
+{
+    if (TForm_PYJ::PrintTicket) {
+        TForm_PYJ::PrintTicket(job, parent);
+        return true;
+    }
+    const TicketOutput::Result result = TicketOutput::Print(job, parent);
+    return result.ticketPrinted || !result.files.isEmpty();
+}
+
+// The tickets of the employees in service, by code. TicketRows() gives its rows for an employee
+// without any work too, so one whose values are all 0 is left out here.
+QList<TicketJob> TicketsOfAll(const QDate &from, const QDate &to)
+{
+    QList<TicketJob> jobs;
+    for (const Performance::Employee &e : Performance::EmployeesInService(DM->db(), QString())) {
+        const auto rows = Performance::TicketRows(DM->db(), e.code, from, to);
+        const bool hasFigures =
+            std::any_of(rows.cbegin(), rows.cend(), [](const auto &row) { return row.second != 0; });
+        if (hasFigures) jobs << Performance::TicketJobFor(e.name, from, to, rows);
+    }
+    return jobs;
+}
+
+// "全部打印". Everything is read before the first ticket goes out, so a failed read prints nothing.
+void PrintAllTickets(const QDate &from, const QDate &to, QWidget *parent)
+{
+    QList<TicketJob> jobs;
+    {
+        // The busy window stays on top, so it has to be gone before a question or a print dialog.
+        Busy busy;
+        jobs = TicketsOfAll(from, to);
+    }
+    if (jobs.isEmpty()) {
+        ShowInfo(QStringLiteral("所选日期内没有员工业绩，没有小票可打印。"));
+        return;
+    }
+    const QString question = QStringLiteral("将打印 %1 张员工业绩小票，是否继续？").arg(jobs.size());
+    if (!AskYes(Performance::PeriodLine(from, to) + QStringLiteral("\n") + question)) return;
+    for (qsizetype sent = 0; sent < jobs.size(); ++sent) {
+        if (SendTicket(jobs.at(sent), parent)) continue;
+        // Stops here: otherwise a cancelled print dialog would come back for every ticket left.
+        ShowInfo(QStringLiteral("已打印 %1 张，其余 %2 张没有打印。").arg(sent).arg(jobs.size() - sent));
+        return;
+    }
+}
 }
 
 TForm_PYJ::TForm_PYJ(QWidget *parent)
@@ -48,8 +101,10 @@
     who->addSpacing(12);
     QPushButton *query = Inputs::Button(QStringLiteral("查询"), conditions);
     QPushButton *print = Inputs::Button(QStringLiteral("单个打印"), conditions);
+    QPushButton *printAll = Inputs::Button(QStringLiteral("全部打印"), conditions);
     who->addWidget(query);
     who->addWidget(print);
+    who->addWidget(printAll);
     who->addStretch();
     layout->addLayout(dates);
     layout->addLayout(who);
@@ -59,6 +114,9 @@
     toolBar()->hide();
     connect(query, &QPushButton::clicked, this, [this] { Guarded([this] { runQuery(); }); });
     connect(print, &QPushButton::clicked, this, [this] { Guarded([this] { printTicket(); }); });
+    connect(printAll, &QPushButton::clicked, this, [this] {
+        Guarded([this] { PrintAllTickets(m_from->date(), m_to->date(), this); });
+    });
 
     m_model->setColumns({ListColumn::Text(QStringLiteral("XMMC"), QStringLiteral("项目名称"), 200),
                          ListColumn::Text(QStringLiteral("YJ"), QStringLiteral("业绩"), 120)});
@@ -106,8 +164,5 @@
 {
     if (m_rows.isEmpty()) return;
     const TicketJob job = Performance::TicketJobFor(m_listedName, m_listedFrom, m_listedTo, m_rows);
-    if (PrintTicket)
-        PrintTicket(job, this);
-    else
-        TicketOutput::Print(job, this);
+    SendTicket(job, this);
 }
